Looking up what a widget inherits (kind, flags, options, default appearance) and building its full name does more memory work than the job needs. Every node visited on the way up costs a heap allocation, each partial name is copied into a list before joining, and each option is copied once more just to be compared. Filling a form asks these questions for widget after widget, so the waste adds up. Please make inherited lookups free of bookkeeping allocations and cut the needless copies in names and option searches. Results must stay the same, including for loops of parents and over-deep chains.

The centre of the problem is WalkUp. It carries a std::set of the dictionaries met so far, and every successful insert into a std::set allocates a tree node. A lookup that finds its key on the widget itself therefore pays one allocation to learn nothing, and a key held by the grandparent costs three. FindInherited runs on this walk and GetInherited runs on FindInherited, so each inherited entry asked for pays the price again.

The set serves two ends at once: it detects a loop of parents and it counts the depth. I notice that a key lookup needs only the second. If the parents lead back to a node already visited, that node has already been tested and does not hold the key, otherwise the walk would have returned it. Going round again cannot change the answer, so a plain counter is enough to end the walk, and the result is the same null that the failed insert gives today.

The limit has to stay exact. Today the loop runs while met.size() is at most kMaxNesting, tested before the insert, so it visits at most kMaxNesting + 1 nodes: the widget and kMaxNesting ancestors. I name that number kMaxNodes and count from zero while count is below it, which allows precisely the same number of visits. A key held by the ancestor kMaxNesting steps up is still found, and one held a step further is still missed.

The price of this simplification falls on malformed files. Take a widget A whose Parent is B, where B's Parent is A again, and neither holds Ff. Today the walk tests A and B, fails to insert A a second time and returns null. With the counter it tests A, B, A, B and so on until kMaxNodes visits are used up, then returns null. That is more lookups, but it is bounded, allocates nothing and affects only documents that are already broken.

I could detect loops in constant memory with a marker node that moves to ever later positions, which would end such a walk sooner. For a key lookup this adds state and a subtle argument to a path that healthy forms never take, so I prefer the counter. A fixed array of visited nodes is the other option, but it would put kMaxNodes pointers on the stack for chains that are normally a few nodes long.

GetFullName is different, because going round a loop would add names a second time. It needs each node once, so it cannot share the counter-only walk. For it I gather the nodes into one vector, nearest first, and stop when std::find meets a node already present or when kMaxNodes is reached. The search is linear per step, which is fine for the short chains that fields have, and still bounded at the limit.

With the nodes in hand, the joining becomes straightforward. Today the visitor returns false on every path only to keep the walk going, each name is converted into a TempString and copied into a vector, and a second loop joins that vector backwards. Instead I go through the gathered nodes from the root down, convert each T into one reused TempString and append it directly to the joined text. The callback whose return value means nothing disappears along with the list of names.

Take a widget with T equal to "b" under a field with T equal to "a". The present code collects {"b", "a"} and joins backwards to "a.b". The new code gathers the widget and then the field, starts with the field, and builds "a" and then "a.b". In the looped example above, with the same two names, both versions meet each node once and also give "a.b".

The rules for missing and empty names must survive. A node without a string T contributes neither a name nor a full stop, so it is skipped. The full stop is written only when the text so far is not empty, so an empty root name above "b" still gives "b" and not ".b". I keep that test on the joined text, where it means the same as it does on out today.

Failure needs care as well. Today a name that cannot be converted makes the function return false before out is touched, although the walk continues to the root first. I build the result in a local TempString and write to out only after all names have converted, so out is still unchanged on failure. Returning at the first bad name also saves resolving the rest, and since every failure yields the same false, the reversed order of conversion makes no difference to a caller.

GetInherited has a smaller waste: the key is handed over as text for each node and then once more to read the value from the holder. CPDFDict also accepts a CPDFName::Wanted, which is the key prepared for comparison with many names. I prepare it once and use it for both the walk and the read. HasKey is defined as GetAtom returning a non-null pointer, so testing GetAtom directly keeps the rule that presence alone counts, whatever type the entry has. A null key needs an explicit check, because HasKey reports it as absent today while a string_view must not be made from a null pointer.

In the option searches, each candidate is converted by GetHostText, which copies the converted text into a TempString that is used for a single comparison and discarded. For texts too long for the inline buffer that copy takes another heap block. I compare the converted text with value in place instead. AssignCStr takes the length up to the first zero byte, and a string_view over the same pointer does too, so equality means the same: a value of "Yes" matches "Yes" but neither "Ye" nor "Yes ". A conversion that fails still matches nothing, and the index still counts entries that are passed over.

I considered reusing one CPDFText across all options, which would save its scratch buffers too. AssignString returns a bool, and I would have to rely on what a false leaves behind: a stale text from the previous option could then match wrongly. A fresh object per option avoids that question, so I leave that conversion cost in place. One assumption remains in GetFullName: the gathered dictionaries are read after further objects have been resolved, so they must stay alive in the document. Returning a CPDFDict* from FindInherited probably relies on that already, but it is worth checking.

The tests should pin down the boundaries more than the ordinary cases. I would cover a key on the widget, on an ancestor exactly kMaxNesting steps up and on one a step beyond, a nearer entry of the wrong type that still hides a good one, and a null key. For names I would cover a two-node loop, a self-parent, a node without T, an empty root name, and an unconvertible name with out holding earlier text. For options I would cover a duplicate, where the first wins, a skipped non-string entry, and an option that is only a prefix of value.

@@ -1,7 +1,8 @@
 // FormFieldStandIns: field and widget entries read through their dictionaries.
 #include "vesk/FormFieldStandIns.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "object/CPDFArray.h"
 #include "object/CPDFDict.h"
@@ -32,27 +33,47 @@
     return dynamic_cast<T*>(object);
 }
 
-// Walks the widget and its ancestors, nearest first, until visit returns true;
-// returns the node it stopped at, or null.
-template <class Visit>
-CPDFDict* WalkUp(CPDFDoc* doc, CPDFDict& widget, Visit visit)
-{
-    // The nodes met serve two ends: finding a loop of parents and counting the depth.
-    std::set<const CPDFDict*> met;
+// The widget itself counts as one node, so a walk sees it and at most kMaxNesting ancestors.
+constexpr size_t kMaxNodes = static_cast<size_t>(CPDFObject::kMaxNesting) + 1;
+
+// The widget or its nearest ancestor that holds key, or null.
+CPDFDict* FindHolder(CPDFDoc* doc, CPDFDict& widget, const CPDFName::Wanted& key)
+{
     CPDFDict* node = &widget;
-    // The widget itself counts as one node, so the walk sees it and at most kMaxNesting ancestors.
-    while (node && met.size() <= static_cast<size_t>(CPDFObject::kMaxNesting)) {
-        // A failed insert means the parents lead back to a node already visited; the walk ends
-        // before visit sees it twice.
-        if (!met.insert(node).second)
-            return nullptr;
-        if (visit(*node))
+    // No node met is remembered: a loop of parents only leads back to nodes already found without
+    // key, so the count alone ends the walk, with the same null.
+    for (size_t count = 0; node && count < kMaxNodes; ++count) {
+        if (node->GetAtom(key))
             return node;
         node = GetParent(doc, *node);
     }
     return nullptr;
 }
 
+// The widget and its ancestors, nearest first, each of them once.
+std::vector<const CPDFDict*> GatherNodes(CPDFDoc* doc, const CPDFDict& widget)
+{
+    std::vector<const CPDFDict*> nodes;
+    const CPDFDict* node = &widget;
+    // A chain is short, so a plain search finds a loop of parents; the walk ends before a node is
+    // gathered twice.
+    while (node && nodes.size() < kMaxNodes && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        nodes.push_back(node);
+        node = GetParent(doc, *node);
+    }
+    return nodes;
+}
+
+// Whether the host text of option equals value; a text that fails to convert equals none.
+bool HasHostText(const CPDFString& option, const TempString& value)
+{
+    CPDFText converted;
+    converted.AssignString(option);
+    const char* host = converted.GetHostString();
+    // Compared where the conversion left it, up to its terminating zero.
+    return host && std::string_view(host) == std::string_view(value.GetText(), static_cast<size_t>(value.GetLength()));
+}
+
 }  // namespace
 
 bool IsWidget(CPDFDoc* doc, const CPDFDict& annot)
@@ -70,13 +91,18 @@
 {
     // Only the key's presence counts: a nearer node whose entry has the wrong type still hides a
     // good one further up, so GetKind then gives kUnknownField.
-    return WalkUp(doc, widget, [&](const CPDFDict& node) { return node.HasKey(key); });
+    // A null key is held by no node.
+    return key ? FindHolder(doc, widget, CPDFName::Wanted(key)) : nullptr;
 }
 
 CPDFObject* GetInherited(CPDFDoc* doc, CPDFDict& widget, const char* key)
 {
-    CPDFDict* holder = FindInherited(doc, widget, key);
-    return holder ? holder->GetObj(doc, key) : nullptr;
+    if (!key)
+        return nullptr;
+    // Prepared once, the key serves every node of the walk and the reading of the value.
+    const CPDFName::Wanted wanted(key);
+    CPDFDict* holder = FindHolder(doc, widget, wanted);
+    return holder ? holder->GetObj(doc, wanted) : nullptr;
 }
 
 int GetKind(CPDFDoc* doc, CPDFDict& widget)
@@ -111,32 +137,25 @@
 
 bool GetFullName(CPDFDoc* doc, CPDFDict& widget, TempString* out)
 {
-    std::vector<TempString> names;
-    bool converted = true;
-    // The visitor returns false on every path, so the walk runs on to the root and its null result
-    // is ignored.
-    WalkUp(doc, widget, [&](const CPDFDict& node) {
-        auto* partial = Resolve<CPDFString>(node.GetObj(doc, "T"));
+    const std::vector<const CPDFDict*> nodes = GatherNodes(doc, widget);
+    TempString joined;
+    TempString name;
+    // The nodes were gathered from the widget upwards, so they are read backwards: a widget "b"
+    // under a field "a" becomes "a.b".
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        auto* partial = Resolve<CPDFString>((*node)->GetObj(doc, "T"));
         // A node without T adds neither a name nor a full stop.
         if (!partial)
+            continue;
+        // The first name that fails to convert ends the work and leaves out as it was.
+        if (!GetHostText(*partial, &name))
             return false;
-        TempString name;
-        // Once a conversion fails, converted stays false and later names are not converted; the
-        // gathered list is then dropped.
-        converted = converted && GetHostText(*partial, &name);
-        names.push_back(name);
-        return false;
-    });
-    if (!converted)
-        return false;
+        if (!joined.IsEmpty())
+            joined.AppendChar('.');
+        joined.Append(name.GetText(), name.GetLength());
+    }
     out->Clear();
-    // The names were gathered from the widget upwards, so they are joined backwards: {"b", "a"}
-    // becomes "a.b".
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!out->IsEmpty())
-            out->AppendChar('.');
-        out->Append(name->GetText(), name->GetLength());
-    }
+    out->Append(joined.GetText(), joined.GetLength());
     return true;
 }
 
@@ -154,8 +173,7 @@
     // is the position in Opt. Of equal entries the first wins.
     for (int index = 0; index < options->GetCount(); ++index) {
         auto* option = Resolve<CPDFString>(options->GetObj(doc, index));
-        TempString text;
-        if (option && GetHostText(*option, &text) && text == value)
+        if (option && HasHostText(*option, value))
             return index;
     }
     return -1;
@@ -171,9 +189,8 @@
         if (auto* pair = Resolve<CPDFArray>(entry))
             entry = pair->GetObj(doc, 0);
         auto* option = Resolve<CPDFString>(entry);
-        TempString text;
         // The result is the string object held in Opt, not a copy of it.
-        if (option && GetHostText(*option, &text) && text == value)
+        if (option && HasHostText(*option, value))
             return option;
     }
     return nullptr;
